The ad settings tests say little about what was left out of the settings. The test that parses its own text confirms one default, the banner's fill rate, and no test looks up a placement tag that the settings never mention. Pin down, from text given in the test, which ad units a placement yields and which defaults apply when just the required keys are given, so that a regression is caught.

Two behaviours matter here when something is absent from the settings. A placement must not yield a unit that was not written under its tag, and a missing optional value must keep its default. The first is checked by asking "Zone 1" for a rewarded unit and expecting nothing, with a comment saying that a placement does not borrow from "default". That assertion sits beside checks on the game's own placements, so it probably depends on what the shipped settings contain. The second is checked by one assertion marked "default kept", which compares the banner's fill rate with 1.0.

The gap in the defaults is easy to see from AdSettings, which also declares a start latency, a video length, two close delays, a rewarded length and the rewardValidates flag. The nearby expectations of 5.0 for interstitialCloseAfterSeconds and 15.0 for rewardedSeconds equal the declared defaults. They would therefore pass whether the number was read or defaulted, and they do not show what happens when nothing is given. If videoSeconds came back as 0.0 instead of 10.0, the assertion on the banner's fill rate would still pass.

I prefer two separate tests with their own short text over more assertions in the existing ones. ValuesAndDefaults deliberately describes the rewarded kind, so it is the wrong input for asking what happens when no kind is described. Lookup also deserves text whose units are known exactly, because then I can compare the strings instead of only checking that a unit exists. For the defaults I write the numbers out instead of comparing with a default-constructed AdSettings, since such a comparison would follow any accidental change to the struct and stay green.

For lookup, the text gives "default" a banner unit "b1" and a video unit "v1", and gives "Zone 1" only the video unit "v2". Asking "Zone 1" for a video must return "v2", which shows that the tags are kept apart. Asking it for a banner must return nothing; a lookup that fell back to "default" would return "b1" and fail. "Zone 2" is not in the text at all, so it must return nothing for each entry of kAllAdKinds. For the defaults, the text holds applicationId, clientKey and one placement. Each kind must then report a fill rate of 1.0 and a load latency of 1.0, and the overall values must be 0.5, 5.0, 10.0, 5.0 and 15.0 seconds, with rewardValidates true.

These expectations follow from the documented contract: AdUnit returns a unit if the settings give one, and missing optional values keep their defaults. I do not set the overall timings from JSON, because I would have to check their key names in the parser first. Both tests assert that settings are present before dereferencing them and print the error otherwise, and the loops over kinds print AdKindName so that a failure identifies the kind.

@@ -31,6 +31,24 @@
   EXPECT_DOUBLE_EQ(s.rewardedSeconds, 15.0);
 }
 
+// A tag gives the units written under it and no others, and a tag the text never mentions
+// ("Zone 2") gives none of any kind.
+TEST(AdSettings, APlacementGivesOnlyItsOwnUnits) {
+  const AdSettingsResult r = ParseAdSettings(R"({
+    "applicationId": "a", "clientKey": "k",
+    "placements": { "default": { "banner": "b1", "video": "v1" }, "Zone 1": { "video": "v2" } }
+  })");
+  ASSERT_TRUE(r.settings) << r.error;
+  const AdSettings& s = *r.settings;
+  EXPECT_EQ(s.AdUnit("default", AdKind::kBanner), "b1");
+  EXPECT_EQ(s.AdUnit("default", AdKind::kVideo), "v1");
+  EXPECT_EQ(s.AdUnit("Zone 1", AdKind::kVideo), "v2");
+  EXPECT_FALSE(s.AdUnit("Zone 1", AdKind::kBanner));
+  for (AdKind kind : kAllAdKinds) {
+    EXPECT_FALSE(s.AdUnit("Zone 2", kind)) << AdKindName(kind);
+  }
+}
+
 // Only the rewarded kind is described, so its values must come from the text while the banner's
 // fill rate falls back to 1.0. Note that rewardValidates is written under kinds.rewarded but read
 // from the settings as a whole.
@@ -47,6 +65,25 @@
   EXPECT_DOUBLE_EQ(r.settings->Kind(AdKind::kRewarded).loadLatencySeconds, 3.0);
   EXPECT_FALSE(r.settings->rewardValidates);
   EXPECT_DOUBLE_EQ(r.settings->Kind(AdKind::kBanner).fillRate, 1.0);  // default kept
+}
+
+// The numbers are written out, so that a changed default in AdSettings shows up here.
+TEST(AdSettings, TheRequiredKeysAloneKeepTheDefaults) {
+  const AdSettingsResult r = ParseAdSettings(R"({
+    "applicationId": "a", "clientKey": "k", "placements": { "default": { "banner": "b1" } }
+  })");
+  ASSERT_TRUE(r.settings) << r.error;
+  const AdSettings& s = *r.settings;
+  for (AdKind kind : kAllAdKinds) {
+    EXPECT_DOUBLE_EQ(s.Kind(kind).fillRate, 1.0) << AdKindName(kind);
+    EXPECT_DOUBLE_EQ(s.Kind(kind).loadLatencySeconds, 1.0) << AdKindName(kind);
+  }
+  EXPECT_DOUBLE_EQ(s.startLatencySeconds, 0.5);
+  EXPECT_DOUBLE_EQ(s.interstitialCloseAfterSeconds, 5.0);
+  EXPECT_DOUBLE_EQ(s.videoSeconds, 10.0);
+  EXPECT_DOUBLE_EQ(s.videoCloseAfterSeconds, 5.0);
+  EXPECT_DOUBLE_EQ(s.rewardedSeconds, 15.0);
+  EXPECT_TRUE(s.rewardValidates);
 }
 
 TEST(AdSettings, BadSettingsAreRefusedNamingTheKey) {
